The service contacts page can open its editor on a stored contact, but these tests only open the editor empty. The fixture's save step cannot support such a test either. Its wait counts as finished whenever the shop already holds a contact or the editor is still open, so it says nothing about a change to an existing record. Please cover editing: correcting a contact's phone number should change that contact, keep its name and kind, leave the shop's other contact alone and create no duplicate. Saving from the editor in a test should wait for the expected result and fail clearly if it never arrives.

The page's edit function takes an optional existing contact, so one editor serves both a new contact and a stored one. The test that saves through the editor covers the first use: it fills in an account number, saves and expects one stored contact. Correcting a stored contact is a different promise, because the save has to replace a record instead of creating one. A mistake there would leave a shop with two entries for one customer, or with a contact whose kind has silently changed.

The obstacle is saveEditor. It clicks the save button and then runs both loops until the stored count differs from before or an editor exists. The member before starts at 0, and saveEditor itself never takes a fresh count. For a shop that already holds two contacts the comparison is 2 != 0, which is true before the save has done anything. The second half of the condition is also true for as long as the editor is open. What remains is a single settle, which may or may not be enough for the write to arrive.

Taking a fresh count into before ahead of the click would not help with an edit. Two contacts stay two contacts when one of them gets a new phone number, so a wait for a different count would run to its time limit on a correct save. The only evidence of an edit is in the fields of the record. I therefore let each test pass saveEditor the condition that describes its own result, and before is no longer needed. Comparing whole snapshots of the list would be more automatic, but it would need an equality operator on ServiceContact, and I would have to check that one exists.

saveEditor also returns whether the condition came true, and the tests assert on that. runUntil already reports this, but the present helper discards the answer, so a save that never arrives only shows up in a later check. The price is that a refused save now uses up runUntil's full limit of 120 seconds before it fails, whereas the old condition gave up at once while the editor was open. I accept that, because it costs time only when a test is failing anyway.

The existing save of an account number becomes a wait for exactly one stored contact. That test asserts the same count of 1 a few lines later, so the condition asks for nothing new. The checks on the closed editor and on the account number stay where they are.

For the new test I store a billPay contact and a topup contact. Both get the phone number 0812345678 from add. I open the editor on the billPay contact, check that the phone field shows that number, and replace it with 0898765432. Under the present helper the wait would end immediately with 2 != 0. Under the new one it ends when the first stored billPay contact carries 0898765432, so the checks that follow read the result of the save.

The choice of billPay matters. The editor's draft defaults to transfer, so an editor that ignored the existing contact's kind would probably save the record as a transfer. Reading the contacts by kind then finds no billPay contact with the new number, and the test fails. The store can already filter a shop's contacts by kind, so a small contactsOf helper is enough to tell the two records apart without relying on their order in the list.

After the save, the test should pin down four things. The editor is closed, the shop still has two contacts, the edited one keeps its name, and the topup contact keeps 0812345678. The count matters most, because a save that added a second billPay contact could satisfy the wait on the phone number and would be caught only there. I leave the notice text for an edit unchecked, since I would have to confirm its wording first.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "features/admin/contacts/service_contact_editor_page.hpp"
 #include "features/admin/contacts/service_contact_picker.hpp"
@@ -55,16 +56,20 @@
   }
   // Null while no editor is open, which is how the tests check that it has closed.
   ServiceContactEditorPage* editor() { return world.harness.window().findChild<ServiceContactEditorPage*>(); }
-  void saveEditor() {
+  // The signed-in shop's stored contacts of one kind.
+  auto contactsOf(ShopServiceKind kind) { return store().forStore(SharePageWorld::kShop, kind); }
+  // Clicks save and waits until `landed` holds. The test words it for its own change: a new contact
+  // shows in the count, an edited one only in its fields. Answers false when it never held.
+  bool saveEditor(const std::function<bool()>& landed) {
     world.visible<QPushButton>("contact_save")->click();
-    world.runUntil([&] { return store().forStore(SharePageWorld::kShop).size() != before || editor(); });
+    const bool came = world.runUntil(landed);
     world.harness.settle();
+    return came;
   }
 
   SharePageWorld world;
   // Null until open() has run; the screenshot test relies on this to open the page only once.
   AdminServiceContactsPage* page = nullptr;
-  size_t before = 0;
 };
 
 TEST_F(ServiceContactsPageTest, TheEditorNeedsANamePhoneAccountOrBillNumber) {
@@ -87,7 +92,7 @@
   world.visible<QLineEdit>("contact_account")->setText(" 123-4-56789 ");
   auto* kind = world.visible<QComboBox>("contact_kind");
   kind->setCurrentIndex(kind->findText("เติมเงินมือถือ"));
-  saveEditor();
+  ASSERT_TRUE(saveEditor([&] { return store().forStore(SharePageWorld::kShop).size() == 1u; }));
   EXPECT_FALSE(editor());
   const auto saved = store().forStore(SharePageWorld::kShop);
   ASSERT_EQ(saved.size(), 1u);
@@ -98,6 +103,33 @@
   // The notice can come later than the stored contact, so it is waited for.
   world.runUntil([&] { return !world.noticeText().isEmpty(); });
   EXPECT_EQ(world.noticeText(), "เพิ่มผู้ติดต่อบริการแล้ว");
+}
+
+TEST_F(ServiceContactsPageTest, EditingAContactChangesThatOneAndAddsNone) {
+  signIn();
+  // Not a transfer, the kind a new draft starts with, so a lost kind would show.
+  add(ShopServiceKind::billPay, "ร้านข้าวมันไก่");
+  add(ShopServiceKind::topup, "สมชาย ใจดี");
+  open();
+  const auto bills = contactsOf(ShopServiceKind::billPay);
+  ASSERT_EQ(bills.size(), 1u);
+  page->edit(bills.front());
+  world.harness.settle();
+  ASSERT_TRUE(editor());
+  auto* phone = world.visible<QLineEdit>("contact_phone");
+  EXPECT_EQ(phone->text(), "0812345678");
+  phone->setText("0898765432");
+  ASSERT_TRUE(saveEditor([&] {
+    const auto saved = contactsOf(ShopServiceKind::billPay);
+    return !saved.empty() && saved.front().phone == "0898765432";
+  }));
+  EXPECT_FALSE(editor());
+  // Still two: the edited contact took the place of the old one.
+  EXPECT_EQ(store().forStore(SharePageWorld::kShop).size(), 2u);
+  EXPECT_EQ(contactsOf(ShopServiceKind::billPay).front().customerName, "ร้านข้าวมันไก่");
+  const auto others = contactsOf(ShopServiceKind::topup);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().phone, "0812345678");
 }
 
 TEST_F(ServiceContactsPageTest, DigitFieldsTakeDigitsUpToTheirLength) {
